The tests for the stub's management lists leave some list rules unchecked. They never put two missions in one batch, so nothing checks the amount a row shows or that paying settles the whole batch. They do not follow a single-taker mission from the waiting list to the next state. The check on internal keys looks at one key, and missions in the wrong kind's or owner's list could go unnoticed below the top row. Please cover these cases, and let a test choose a published mission's batch and price, so that a regression in the stub fails here.

The fixture can only produce one shape of new mission. `publish` takes a kind and an owner and hands a fixed `QJsonObject` to `missions.add`, with no `batch_id` and no `_total_cents`. The store gives a mission its own id as batch id unless the record already has one, so every mission published here is alone in its batch. Paying for several missions at once, which is the reason a batch exists, therefore cannot be expressed in a test.

The amount on a row has the same problem. A row's `money` in the lists is documented as the cost of paying for the batch, not the commission of the one mission, and `batchCents` is described as the sum over the batch. The record built by `publish` carries a commission of "8.00" and no total. If the lists sent out that commission by mistake, no assertion around `publish` could tell, because the fixture has no way to set the two figures apart.

The smallest way to open this up is a third parameter on `publish`, an object of keys that replace or extend the default record before it is added. It defaults to an empty object, so `publish(1)`, `publish(2)` and `publish(1, 4242)` build the same record as today. I prefer this to separate batch and price parameters, because those would need placeholder values for every test that wants only one of them.

I also considered adding the mission first and then calling `missions.update` with the extra keys. That works less well for the batch: `add` decides on the batch id at the moment it runs, so the record should be complete by then. Merging the keys into a local `mission` before the call makes the added record look like one that real publishing would hand over. For the state change, on the other hand, `update` is the right tool, since there the mission does change after it exists.

The published missions all share the creation time in 2099, so when a test adds several of them their relative order is a tie. I do not want the new assertions to depend on how that tie is resolved. A small static helper, `rowOf`, looks a mission up by id among the rows of a page and returns an empty object when it is absent. It compares through `idOf`, so ids sent as numbers and ids sent as strings both keep working, and an empty result doubles as the check for absence.

For the batch test I take concrete figures. The first mission costs 2400 cents, the second joins its batch and costs 1250, and a third stays alone at 1600. The two rows of the batch must both show 36.50 and the lone one 16.00. All three still have the commission "8.00" in their record, so a list that sent the commission would show 8.00 on every row and fail three times. With today's `publish` the second mission would get a batch of its own, and there would be no sum to look at.

I read `money` through `toVariant().toDouble()` and compare it as a number. The test is about the amount, and the way it is written as text is not what I want to pin down here. All three expected values are exactly representable as doubles, so the comparison is not fragile. A row missing from the page gives 0, which fails as well, so an absent mission cannot slip through.

Paying comes next in the same test. After `markPaid` with the shared batch id, both missions of the batch must show `pay_status` "1" and the lone one must still show "0". The last assertion matters as much as the first two, because an implementation that marked every mission of the account as paid would satisfy a check on the batch alone. I read the page once after paying and look up all three rows in it.

The state test publishes a single-taker mission, sets `mission_status` to "1" through the store and asks for both lists. The mission has to be gone from the first page for status 0 and has to be the first row for status 1. Its creation time in 2099 is newer than that of every sample, which is why the top position is safe to expect. I check that `update` returns true first, so that a failed update is not mistaken for a filtering fault.

The check on internal keys is narrower than its own message. It says that the stub's own keys never go out, but it only asks whether a row contains `_owner`. A row carrying `_takers` or `_kind` passes today. The store's convention is that such keys begin with an underscore, so I test every key of the row for that prefix. This still covers `_owner`, and it also catches a key that somebody introduces later. The failing key is printed, which saves a debugging round.

The existing test on missions of the run has a similar blind spot. It publishes a mission for account 4242 and looks at the first row of kOwner's lists, but a foreign mission or one of the other kind could sit in second place unnoticed. I keep the foreign id, expect it to be the one row on that account's own first page, and expect it to be missing from kOwner's single-taker rows. The multi-taker mission must be missing there too, and the single-taker one from the multi-taker page. As all of them carry the 2099 date, a misplaced one would appear on page 0, so looking at that page is enough.

The lists themselves stay as they are, since only test code is involved. The amounts and the batch-wide payment rest on what the store and the lists document about themselves, so it still has to be confirmed by running the suite that they behave so. The file's opening comment lists what the tests check, so it has to mention kind, state and batch amount as well.

@@ -3,7 +3,8 @@
  * reading its answers. A StubMissions store holds the sample missions plus any the test adds with
  * publish(); a StubWorld that points only at that store is handed to the lists, so paying or
  * deleting in the store shows up in the next page asked for. The tests check page order and size,
- * the refusal past the last page, per-account filtering, and what paying and deleting change.
+ * the refusal past the last page, filtering by account, kind and state, the amount shown for a
+ * batch, and what paying and deleting change.
  */
 #include "StubArea.h"
 #include "StubMissionLists.h"
@@ -46,25 +47,39 @@
             .toArray();
     }
 
-    // A mission as publishing makes one: unpaid, waiting for a taker.
-    qint64 publish(int kind, qint64 owner = kOwner)
+    // A mission as publishing makes one: unpaid, waiting for a taker. The changes replace or add
+    // keys of the record, so that a test can choose the batch and the price.
+    qint64 publish(int kind, qint64 owner = kOwner, const QJsonObject& changes = QJsonObject())
     {
         // The creation time in 2099 makes this mission newer than every sample, so it sorts first
         // on page 0. The underscore keys are the store's own bookkeeping (owner, kind 1 single or
         // 2 multi, takers), and the lists must not send them out.
-        return missions.add(QJsonObject{{"mission_describe", "新发布的任务"},
-                                        {"money", "8.00"},
-                                        {"creat_time", "2099-01-01 08:00"},
-                                        {"pay_status", "0"},
-                                        {"mission_status", "0"},
-                                        {"_owner", owner},
-                                        {"_kind", kind},
-                                        {"_takers", QJsonArray()}});
+        QJsonObject mission{{"mission_describe", "新发布的任务"},
+                            {"money", "8.00"},
+                            {"creat_time", "2099-01-01 08:00"},
+                            {"pay_status", "0"},
+                            {"mission_status", "0"},
+                            {"_owner", owner},
+                            {"_kind", kind},
+                            {"_takers", QJsonArray()}};
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            mission.insert(it.key(), it.value());
+        return missions.add(mission);
     }
 
     // Ids may arrive as numbers or strings; going through QVariant turns either into text for
     // comparison.
     static QString idOf(const QJsonValue& row) { return row.toObject().value("id").toVariant().toString(); }
+
+    // The row of the given mission, or an empty object when it is not among these rows.
+    static QJsonObject rowOf(const QJsonArray& rows, qint64 id)
+    {
+        for (const QJsonValue& row : rows) {
+            if (idOf(row) == QString::number(id))
+                return row.toObject();
+        }
+        return QJsonObject();
+    }
 
     // Members are built in declaration order: the store first, then the world that points at it,
     // then the lists that read the world, so this order must stay.
@@ -89,7 +104,8 @@
                     times << row.toObject().value("creat_time").toString();
                     ids.insert(idOf(row));
                     EXPECT_EQ(row.toObject().value("mission_status").toString(), QString::number(status));
-                    EXPECT_FALSE(row.toObject().contains("_owner")) << "the stub's own keys never go out";
+                    for (const QString& key : row.toObject().keys())
+                        EXPECT_FALSE(key.startsWith("_")) << "the stub's own keys never go out: " << key.toStdString();
                 }
             }
             EXPECT_EQ(ids.size(), 3 * StubMissionLists::kPageSize);
@@ -116,8 +132,11 @@
 {
     const qint64 single = publish(1);
     const qint64 multi = publish(2);
-    // A mission of another owner is published to show it does not reach kOwner's list.
-    publish(1, 4242);
+    // A mission of another owner is all that owner sees, and it does not reach kOwner's list.
+    const qint64 foreign = publish(1, 4242);
+    const QJsonArray foreignRows = page(false, 0, 0, 4242);
+    EXPECT_EQ(foreignRows.size(), 1);
+    EXPECT_FALSE(rowOf(foreignRows, foreign).isEmpty());
 
     QJsonArray rows = page(false, 0, 0);
     ASSERT_FALSE(rows.isEmpty());
@@ -127,6 +146,10 @@
     // kPageSize rows.
     EXPECT_EQ(rows.size(), StubMissionLists::kPageSize) << "the page keeps its size; the oldest moves on";
     EXPECT_EQ(idOf(page(true, 0, 0).first()), QString::number(multi));
+    // All three are newer than the samples, so a misplaced one would be on page 0.
+    EXPECT_TRUE(rowOf(rows, foreign).isEmpty());
+    EXPECT_TRUE(rowOf(rows, multi).isEmpty());
+    EXPECT_TRUE(rowOf(page(true, 0, 0), single).isEmpty());
 
     // Paying goes through the mission's batch id, so the list must show pay_status "1" on the next
     // read.
@@ -143,3 +166,34 @@
     EXPECT_EQ(ask("v3/vkt/api/delete_mission", {{"mission_id", QString::number(single)}}).value("msg").toString(),
               "任务不存在");
 }
+
+TEST_F(StubMissionListsTest, AMissionThatChangesStateMovesToTheListOfThatState)
+{
+    const qint64 id = publish(1);
+    ASSERT_TRUE(missions.update(id, QJsonObject{{"mission_status", "1"}}));
+
+    EXPECT_TRUE(rowOf(page(false, 0, 0), id).isEmpty());
+    EXPECT_EQ(idOf(page(false, 0, 1).first()), QString::number(id));
+}
+
+TEST_F(StubMissionListsTest, ABatchShowsItsWholeCostAndIsPaidTogether)
+{
+    const qint64 first = publish(1, kOwner, QJsonObject{{"_total_cents", 2400}});
+    const QString batch = missions.find(first)->value("batch_id").toString();
+    const qint64 second = publish(1, kOwner, QJsonObject{{"batch_id", batch}, {"_total_cents", 1250}});
+    const qint64 alone = publish(1, kOwner, QJsonObject{{"_total_cents", 1600}});
+
+    // The amount to pay is the batch's total, not the commission of 8.00 in each record.
+    const auto amount = [this](qint64 id) {
+        return rowOf(page(false, 0, 0), id).value("money").toVariant().toDouble();
+    };
+    EXPECT_DOUBLE_EQ(amount(first), 36.50);
+    EXPECT_DOUBLE_EQ(amount(second), 36.50);
+    EXPECT_DOUBLE_EQ(amount(alone), 16.00);
+
+    missions.markPaid(kOwner, batch);
+    const QJsonArray rows = page(false, 0, 0);
+    EXPECT_EQ(rowOf(rows, first).value("pay_status").toString(), "1");
+    EXPECT_EQ(rowOf(rows, second).value("pay_status").toString(), "1");
+    EXPECT_EQ(rowOf(rows, alone).value("pay_status").toString(), "0") << "another batch stays unpaid";
+}
